When a sliced image's rectangle is smaller than its borders, the code that scales the borders down is written out twice, once for the width and once for the height. A correction to one axis can easily miss the other, and the corners would then stop meeting on that axis. Please keep this rule in one place, with the resulting geometry unchanged for every rectangle and border.

The sliced path holds four local border sizes, left, right, bottom and top, and squeezes them when they do not fit. It does so in two blocks of identical shape. The first compares left + right with rect.w, and the second compares bottom + top with rect.h. Each then computes a factor k and multiplies its two borders by it. Only the variable names differ, so this is one rule stated twice. The comment with the worked example sits above the width block and speaks of a column, so the reader has to infer that the height block behaves the same way.

I want a small helper in the anonymous namespace, ShrinkToFit, that takes the two borders of one axis by reference together with the length available. Calling it once with left, right and rect.w and once with bottom, top and rect.h keeps the axes independent, as they are today. I considered a helper that also returns the four cut positions, since xs and ys are built alike. That would replace plain arrays that the patch loop probably indexes with int, and it would reach further than the duplicated rule requires. Computing the cuts stays where it is, and the helper only adjusts sizes.

The condition needs care. The present test is a strict comparison with the length, combined with a check that the sum is positive. I keep both parts in the same form instead of inverting them into an early return, because an inverted comparison behaves differently if a sum is not a number. Borders that add up to exactly the length therefore still stay untouched, and a sum of zero still never becomes a divisor. The helper computes the sum once and uses it for both tests and the division, which is the same arithmetic as before.

Take borders of 30 and 30 in a width of 40. Today the first block finds 60 greater than 40, sets k to 2/3 and leaves left and right at about 20 each, so the two inner x cuts coincide up to rounding. With the helper, the sum is 60, k is 2/3 and the borders come out the same. For an uneven pair, bottom 10 and top 40 in a height of 25 give k = 0.5 and sizes of 5 and 20, both now and afterwards. In a width of 300, the borders of 30 and 30 pass through unchanged either way.

The helper writes only to the local sizes, never to sprite.border. That matters because the texture cuts deliberately use the original border pixels, so a squeezed corner still shows its whole artwork. The existing geometry tests already build images and compare their area with the rectangle, and those checks should hold as they are. A useful test for this rule would squeeze only the width, then only the height, and confirm that the other axis keeps its border size. Uneven borders are the better input there, because equal ones would hide a mix-up between the two sides.

@@ -26,6 +26,18 @@
 
 Vec2 Lerp2(const Rect& rect, Vec2 n) {
     return {rect.x + n.x * rect.w, rect.y + n.y * rect.h};
+}
+
+// Scales the two borders of one axis down in proportion when together they exceed `length`.
+// Borders that fit keep their size.
+void ShrinkToFit(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum > length && sum > 0) {
+        // With borders of 30 and 30 in a length of 40, k is 2/3 and both become 20.
+        const float k = length / sum;
+        low *= k;
+        high *= k;
+    }
 }
 
 // Where a ray from `c` (inside or on the unit square) in direction `d` leaves the square.
@@ -199,18 +211,10 @@
     float right = sprite.border.right * unitsPerPixel;
     float bottom = sprite.border.bottom * unitsPerPixel;
     float top = sprite.border.top * unitsPerPixel;
-    // With borders of 30 and 30 in a width of 40, k is 2/3 and both become 20. The middle column
-    // then has no width and AddQuad drops it. Each axis shrinks on its own.
-    if (left + right > rect.w && left + right > 0) {
-        const float k = rect.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.h && bottom + top > 0) {
-        const float k = rect.h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Each axis shrinks on its own. The middle column or row of a squeezed axis then has no
+    // extent and AddQuad drops it.
+    ShrinkToFit(left, right, rect.w);
+    ShrinkToFit(bottom, top, rect.h);
     const float xs[4] = {rect.x, rect.x + left, rect.x + rect.w - right, rect.x + rect.w};
     const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.h - top, rect.y + rect.h};
     // The texture cuts use the original border pixels, not the shrunken sizes, so a squeezed
